The live game-state tests let wrong readings through. The street test moves one item but checks only the distance in the reported line, so a line naming another item would pass. The door hall test checks the lock wording in just one direction, whichever the scene happens to give. The town test only counts doors, so a left-out door or a wrong lock can go unnoticed. A scene that fails to load also does not stop the test that asked for it, which buries the real error. Make these tests check what they claim, keeping the present checks.

These tests exist to show that a reading of the live world matches that world, and that a change is reported against the right thing. Several of them stop short of that. They check a fragment of the report, or a count, where the live object is at hand and could be compared directly. I want each check tied to the object it is about, and I want a test to end when its scene is not there.

The loading problem is the most mechanical one. `Load` contains an `ASSERT_TRUE` around `TryLoadScene`. In GoogleTest a fatal assertion returns from the function it stands in, which here is the helper and not the test body. If the scene's data is broken, `Load` returns before `Step(frames)`, and the test goes straight on to `CaptureGameState()` in a world that never received the scene. The load error is recorded, but checks such as `EXPECT_TRUE(before.hasPlayer)` then probably fail as well and bury it.

There are two usual remedies: test `HasFatalFailure()` after the call, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer the wrapper, because it keeps the call and the guard in one statement and needs no separate return. It has to stand in each of the three test bodies, since moving it into the helper would bring back the same problem. A sentence in the class comment should say why, so that the next test follows the pattern.

The street test moves an item by 0.4 on x, expects exactly one line in the difference, and looks for "moved 0.40 m" in it. Its name promises that the moved item is named, yet nothing checks a name. Suppose the moved item is called A and the line says that B moved 0.40 m. Under the present lines there is one entry and the distance matches, so the test passes. With a search for A's name in the same line, it fails and prints both the expected name and the line.

The question is where the expected name comes from. The moved object may be a loose item, which a reading stores by `itemName`, or a storyline item, which it stores by `itemID`. Branching on which registry supplied the object would repeat the selection loops above. Looking the object up by place in the first reading covers both lists with one helper, and it also shows that the reading had the item where it lies. The lookup must happen before the position changes, because afterwards the old place is gone.

That lookup takes the nearest entry closer than `kStatePositionTolerance`, which is 0.1 m. Taking the nearest rather than the first matters if two items lie close together, because the entry at distance zero should win over a neighbour a few centimetres away. When nothing is near enough, the helper returns an empty string. An empty name must be refused before the search, since `find` with an empty string succeeds on any line and the new check would then prove nothing. An `ASSERT_FALSE` on the empty name handles that.

Once the second reading is kept as a value, the same helper can be asked what lies at the item's new position, and the answer must be the same name. This is a separate fact from the report: it says that the reading itself followed the object, and not only that the line is worded well. The 0.4 m shift is four times the tolerance, so the entry's old place cannot satisfy the lookup at the new one.

In the door hall, `wasLocked` selects the expected text. If the door starts locked, the test expects ": locked vs open" and the other wording is never exercised. If it starts open, the reverse holds. The scene's authored setting therefore decides which half is tested, and an error in the other half, such as the same text for both directions, would pass. Setting the lock back to `wasLocked` and comparing the second reading with a third covers the missing half whatever the scene says.

With `wasLocked` true, the first comparison gives ": locked vs open" as it does today, and the comparison after the lock is restored must give ": open vs locked". With `wasLocked` false the two swap. I also want the restored reading compared with the first one, expecting no line that starts with this door's path and a colon, since the door is back where it began. I do not expect that whole difference to be empty, because the quest started in between is still active and the scene has run a frame.

The hash check in that test takes another reading of its own. Keeping one `after` value and using it for both the difference and the hash makes them speak of the same moment, and the third reading needs that value to compare with anyway. The inequality itself is unchanged. No frame has to run after the lock is set back: the setter is called directly, and the stored `closedForPlayer` value is what a reading reports.

For the town, `EXPECT_GE(a.doors.size(), 5u)` is a lower bound. If the town had six doors and one were missing from the reading, the size would be 5 and the check would pass; a door listed with the wrong lock would pass as well. Walking the active `AutomaticDoorSystem` components and requiring an entry with the same `ObjectPath` and the same lock closes both gaps. I would keep the bound, because a loop over no doors succeeds without checking anything. I leave inactive doors out, as whether a reading should list them still has to be checked.

The door lookup accepts any entry whose path and lock both match, rather than the first entry with that path. Scene paths need not be unique, and two siblings with one name but different locks should not cause a false failure. The cost is that such twins could hide one wrong entry, which I accept here. The failure message gives the door's path, so a missing entry can be traced without a debugger. The expectations follow from what `GameState` and `DiffGameStates` document, so the program itself needs no change.

@@ -25,13 +25,36 @@
 // a second reading and checks what the difference says. Load has to come first: it points the
 // engine at the data directory, loads the scene and steps it, so start-up work has run before the
 // first reading. The first reading is a value kept in the test, so later changes to the scene can
-// be compared with it.
+// be compared with it. A failed assertion inside Load ends Load and not the test that called it,
+// so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when its scene is not there.
 class LiveGameState : public testing_support::WorldTest {
  protected:
   void Load(const char* scene, int frames = 20) {
     engine::Application::dataPath(HUSHTOWN_DEFAULT_DATA_DIR);
     ASSERT_TRUE(testing_support::Succeeded(engine::SceneManager::TryLoadScene(scene)));
     Step(frames);
+  }
+  // The name a reading gives the loose or storyline item at `position`: the nearest one within
+  // the tolerance, or "" when the reading has no item there.
+  static std::string ItemNameAt(const GameState& state, const engine::Vector3& position) {
+    std::string name;
+    float nearest = kStatePositionTolerance;
+    const auto consider = [&](const std::string& itemName, const engine::Vector3& itemPosition) {
+      const float distance = engine::Vector3::Distance(itemPosition, position);
+      if (distance >= nearest) return;
+      nearest = distance;
+      name = itemName;
+    };
+    for (const GameState::LooseItem& i : state.looseItems) consider(i.itemName, i.position);
+    for (const GameState::StorylineItem& i : state.storylineItems) consider(i.itemID, i.position);
+    return name;
+  }
+  // Whether a reading lists `door` under its scene path with the lock the door has right now.
+  static bool ReadsDoor(const GameState& state, const AutomaticDoorSystem& door) {
+    const std::string path = ObjectPath(door.gameObject());
+    return std::any_of(state.doors.begin(), state.doors.end(), [&](const GameState::Door& d) {
+      return d.path == path && d.closedForPlayer == door.ClosedForPlayer();
+    });
   }
   // A prefix test: rfind with position 0 can match only at the start of a line, so a phrase
   // further along does not count.
@@ -42,7 +65,7 @@
 };
 
 TEST_F(LiveGameState, AStreetsItemsAndPlayerAreReadAndAMovedItemIsNamed) {
-  Load("test/InventoryStreet");
+  ASSERT_NO_FATAL_FAILURE(Load("test/InventoryStreet"));
   const GameState before = CaptureGameState();
   EXPECT_TRUE(before.hasPlayer);
   EXPECT_FALSE(before.storylineItems.empty() && before.looseItems.empty());
@@ -61,16 +84,23 @@
     if (!moved && ref) moved = ref.get();
   ASSERT_NE(moved, nullptr);
   engine::Transform& t = moved->transform();
+  // Looked up by place before the move, so the line below is held to this very item. An empty
+  // name would be found in any line.
+  const std::string name = ItemNameAt(before, t.position());
+  ASSERT_FALSE(name.empty()) << ObjectPath(moved->gameObject());
   // No Step follows, so neither physics nor scripts can move anything else and exactly one line is
   // expected.
   t.position(t.position() + engine::Vector3{0.4f, 0, 0});
-  const std::vector<std::string> diff = DiffGameStates(before, CaptureGameState());
-  ASSERT_EQ(diff.size(), 1u);
+  const GameState after = CaptureGameState();
+  const std::vector<std::string> diff = DiffGameStates(before, after);
+  ASSERT_EQ(diff.size(), 1u) << ::testing::PrintToString(diff);
   EXPECT_NE(diff[0].find("moved 0.40 m"), std::string::npos) << diff[0];
+  EXPECT_NE(diff[0].find(name), std::string::npos) << name << " is not named in: " << diff[0];
+  EXPECT_EQ(ItemNameAt(after, t.position()), name);
 }
 
 TEST_F(LiveGameState, TheDoorHallsLocksCodesAndQuestsAreReadAndChangesNamed) {
-  Load("test/DoorsHall");
+  ASSERT_NO_FATAL_FAILURE(Load("test/DoorsHall"));
   const GameState before = CaptureGameState();
   ASSERT_FALSE(before.doors.empty());
   EXPECT_FALSE(before.codes.empty()) << "the keypads make their codes at start";
@@ -87,20 +117,35 @@
   // A frame of the whole scene may change more than the door and the quest, so the expected lines
   // are searched for and the list's length is not checked.
   Step();
-  const std::vector<std::string> diff = DiffGameStates(before, CaptureGameState());
+  const GameState after = CaptureGameState();
+  const std::vector<std::string> diff = DiffGameStates(before, after);
+  const std::string doorName = "door " + ObjectPath(door->gameObject());
   const std::string lock = wasLocked ? ": locked vs open" : ": open vs locked";
-  EXPECT_TRUE(Has(diff, "door " + ObjectPath(door->gameObject()) + lock))
-      << ::testing::PrintToString(diff);
+  EXPECT_TRUE(Has(diff, doorName + lock)) << ::testing::PrintToString(diff);
   EXPECT_TRUE(Has(diff, "quest VaultCode: not started vs active"))
       << ::testing::PrintToString(diff);
-  EXPECT_NE(HashGameState(before), HashGameState(CaptureGameState()));
+  EXPECT_NE(HashGameState(before), HashGameState(after));
+
+  // The scene's own setting decides which direction is checked above; setting the lock back
+  // checks the other one.
+  door->ClosedForPlayer(wasLocked);
+  const GameState restored = CaptureGameState();
+  EXPECT_TRUE(ReadsDoor(restored, *door)) << doorName;
+  const std::vector<std::string> back = DiffGameStates(after, restored);
+  const std::string lockBack = wasLocked ? ": open vs locked" : ": locked vs open";
+  EXPECT_TRUE(Has(back, doorName + lockBack)) << ::testing::PrintToString(back);
+  // The quest is still under way, so only the door has to be as it was at first.
+  EXPECT_FALSE(Has(DiffGameStates(before, restored), doorName + ":")) << doorName;
 }
 
 TEST_F(LiveGameState, TheTownIsReadWholeAndTwoReadingsAgree) {
-  Load("Game", 60);
+  ASSERT_NO_FATAL_FAILURE(Load("Game", 60));
   const GameState a = CaptureGameState();
   EXPECT_TRUE(a.hasPlayer);
   EXPECT_GE(a.doors.size(), 5u);
+  // The count alone would not show a door that is left out or listed with the wrong lock.
+  for (const AutomaticDoorSystem* door : engine::FindObjectsOfType<AutomaticDoorSystem>())
+    EXPECT_TRUE(ReadsDoor(a, *door)) << ObjectPath(door->gameObject());
   EXPECT_FALSE(a.codes.empty()) << "the town's keypads and colour doors carry codes";
   const GameState b = CaptureGameState();
   // The difference forgives small shifts in position, so the descriptions are compared as text
